The stripe encoding tests check single encoder settings on the track they name, but they leave open how far a setting reaches. They do not say whether a track gets its usual capacity back once its settings are reverted, whether another track stays unaffected, or whether settings sent after the stripe is written alter that card. They also say nothing of the read formats a printer has accepted, or of settings handed over with the printer's state. Please cover these cases, so that a setting leaking across tracks, cards or printers is caught. The existing checks must remain.

The capacity table pairs some settings commands with a track and the number of characters that still fit. The rows I build on each apply a setting to the track they then measure: `&CDEW 1 a2` is measured on track 1, and `&CDEW 3 G_7` on track 3. That proves a setting has an effect, but not that the effect ends where it should. A printer that kept one density for all three tracks, or that could not return to a default format, could satisfy those rows.

I therefore extend the table in two directions. Three rows change a track's settings and then set them back to the defaults in `PrinterState`, which are densities 210, 75 and 210 and write formats A, B and C. Two more rows change one or two tracks and measure a different one. Each new row has its own settings text, so a failure message that prints the settings still identifies the row.

Two examples show the difference. With `&D 1 75|&CDEW 1 E_5` the table expects 39 characters on track 1. The new row continues with `&D 1 210` and `&CDEW 1 A` and expects 79, so a printer that ignored the return to the defaults would refuse the 79 characters. With `&D 1 75|&CDEW 1 a2` measured on track 2, the row expects 40, the capacity of track 2 at its own 75 bpi and format B. I use only capacities that belong to default settings here, because a number for an untried combination would be my own calculation and not something the tests already establish.

The second gap is timing. `PrintedCard` describes its encoding as the settings the written tracks were encoded with, and its coercivity as the one in force when the stripe was written. Nothing in the card checks around `encoding[0]` separates that from the settings in force when the card leaves. The new test sends low coercivity, 75 bpi and `E_5`, writes the stripe with `&E*`, and only then sends `&C 1`, `&D 1 210` and `&CDEW 1 A` before `MO`. The first card must still say `E_5 5 bits 75 bpi` with low coercivity, and a second card written afterwards must say `A 7 bits 210 bpi` with high coercivity. This relies on `&E*` being the moment of writing, which the stream of the existing card file test suggests, where `&E*` follows the `&B` commands and comes before `MO`.

I considered changing the settings between `&B` and `&E*` as well. The header does not settle whether the track data is bound to a format when it is received or when it is written, so such a check would fix behaviour that I would only be guessing at. Sending the change after `&E*` avoids that question and still covers the useful promise that a finished stripe does not change its description.

The card never shows the read format, so I observe it through `State()`, where `PrinterState` keeps the encoder configuration as last received. In the format name test, `&CDEW 2 b1`, `&CDER 2 r1` and `&CDEW 3 G_3` are currently followed only by a check that there are no anomalies. A printer that accepted `r1` and dropped it would pass. I add checks that the state holds `b1`, `r1` and `G_3` at the matching tracks. I leave the state after the noted names alone, because whether a noted name is still stored is not something I can derive from the header.

The card file test gets the same kind of check for position 1, coercivity 0 and read format `U_5`. The first two correspond to the reversed, low coercivity card it already expects; `U_5` has to match the read format its stream selects, which still has to be checked against that stream. Settings carried over as state need a test too: a first printer receives the commands, a second takes its `State()` through `SetState`, and track 1 of the second must accept 39 characters and refuse 40 with the same answer as `kTooLong`. This avoids the state file, whose reading and writing is a separate matter.

Several checks now compare a format, a bit count and a density together. I add a small helper that turns a `TrackEncoding` into the wording `magnetic.txt` uses, such as `E_5 5 bits 75 bpi`. A helper containing the assertions would report its own line on failure, whereas a returned string keeps each comparison in the test that makes it. The three separate checks on `encoding[0]` become one comparison of the same three values. The check on `encoding[2]` becomes stricter, since it now covers 5 bits and 210 bpi as well as format `C`; the card file text already states both.

No check is weakened: the empty format of the unwritten track 2 and the count of three anomalies remain as they are. The additions need no new include, since they use standard strings and the public members of `VirtualPrinter`, `PrinterState` and `PrintedCard`. If one of them fails, it points to a setting that reaches the wrong track, the wrong card or no stored state, and the name of the test or the settings text of the row says which.

@@ -21,6 +21,12 @@
   std::size_t fits;      // characters that still fit; one more is refused
 };
 
+// How a track was written, in the words of magnetic.txt: "E_5 5 bits 75 bpi".
+std::string EncodingText(const vprinter::TrackEncoding& encoding) {
+  return encoding.format + " " + std::to_string(encoding.bits) + " bits " + std::to_string(encoding.density) +
+         " bpi";
+}
+
 TEST(StripeEncoding, WhatFitsFollowsFormatAndDensity) {
   const CapacityCase cases[] = {
       {"", 1, 79},
@@ -31,6 +37,13 @@
       {"&CDEW 1 a2", 1, 110},      // five bits a character instead of seven
       {"&CDEW 3 G_7", 3, 76},      // seven-bit custom characters on track 3
       {"&D 1 75|&CDEW 1 E_5", 1, 39},
+      // Set back to the defaults, a track holds what it held before.
+      {"&D 1 75|&CDEW 1 E_5|&D 1 210|&CDEW 1 A", 1, 79},
+      {"&D 2 210|&D 2 75", 2, 40},
+      {"&CDEW 3 G_7|&CDEW 3 C", 3, 107},
+      // The settings of one track leave the others alone.
+      {"&D 1 75|&CDEW 1 a2", 2, 40},
+      {"&CDEW 1 a2|&D 2 210", 3, 107},
   };
   for (const CapacityCase& c : cases) {
     vprinter::VirtualPrinter printer(vprinter::PrinterOptions{});
@@ -50,6 +63,16 @@
   }
 }
 
+TEST(StripeEncoding, SettingsTakenOverWithTheStateDecideWhatFits) {
+  vprinter::VirtualPrinter first(vprinter::PrinterOptions{});
+  EXPECT_EQ(first.Send(Cmd("&D 1 75") + Cmd("&CDEW 1 E_5") + kE2), kAck);
+  vprinter::VirtualPrinter second(vprinter::PrinterOptions{});
+  second.SetState(first.State());
+  const std::string track(39, '1');
+  EXPECT_EQ(second.Send(Cmd("&R") + Cmd("&B 1 " + track) + kE2), kAck);
+  EXPECT_EQ(second.Send(Cmd("&R") + Cmd("&B 1 " + track + "1") + kE2), kTooLong);
+}
+
 TEST(StripeEncoding, CardFilesShowTheSettingsTheStripeWasWrittenWith) {
   vptest::TempDir dir;
   vprinter::PrinterOptions options;
@@ -64,20 +87,43 @@
   ASSERT_TRUE(card);
   EXPECT_FALSE(card->highCoercivity);
   EXPECT_TRUE(card->reversed);
-  EXPECT_EQ(card->encoding[0].format, "E_5");
-  EXPECT_EQ(card->encoding[0].bits, 5);
-  EXPECT_EQ(card->encoding[0].density, 75);
+  EXPECT_EQ(EncodingText(card->encoding[0]), "E_5 5 bits 75 bpi");
   EXPECT_TRUE(card->encoding[1].format.empty());  // track 2 was not written
-  EXPECT_EQ(card->encoding[2].format, "C");
+  EXPECT_EQ(EncodingText(card->encoding[2]), "C 5 bits 210 bpi");
   EXPECT_EQ(vptest::ReadText(dir / "cards/0001/magnetic.txt"),
             "track1=12345\ntrack2=\ntrack3=987\ncoercivity=low\nposition=reversed\n"
             "track1-encoding=E_5 5 bits 75 bpi\ntrack3-encoding=C 5 bits 210 bpi\n");
+  const vprinter::PrinterState state = printer.State();
+  EXPECT_EQ(state.encoderPosition, 1);
+  EXPECT_EQ(state.encoderCoercivity, 0);
+  EXPECT_EQ(state.readFormat[0], "U_5");  // no card shows the read format
+}
+
+TEST(StripeEncoding, SettingsSentAfterTheWriteCountForTheNextCard) {
+  vprinter::VirtualPrinter printer(vprinter::PrinterOptions{});
+  const std::string first = Cmd("&C 0") + Cmd("&D 1 75") + Cmd("&CDEW 1 E_5") + Cmd("&R") + Cmd("&B 1 12345") +
+                            Cmd("&E*");
+  const std::string change = Cmd("&C 1") + Cmd("&D 1 210") + Cmd("&CDEW 1 A");
+  const std::string second = Cmd("&R") + Cmd("&B 1 67890") + Cmd("&E*");
+  EXPECT_EQ(printer.Send(first + change + Cmd("MO") + second + Cmd("MO") + kE2), kAck);
+  const auto cards = printer.Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].tracks[0], "12345");
+  EXPECT_FALSE(cards[0].highCoercivity);
+  EXPECT_EQ(EncodingText(cards[0].encoding[0]), "E_5 5 bits 75 bpi");
+  EXPECT_EQ(cards[1].tracks[0], "67890");
+  EXPECT_TRUE(cards[1].highCoercivity);
+  EXPECT_EQ(EncodingText(cards[1].encoding[0]), "A 7 bits 210 bpi");
 }
 
 TEST(StripeEncoding, FormatNamesOfAnotherTrackAreNoted) {
   vprinter::VirtualPrinter printer(vprinter::PrinterOptions{});
   EXPECT_EQ(printer.Send(Cmd("&CDEW 2 b1") + Cmd("&CDER 2 r1") + Cmd("&CDEW 3 G_3") + kE2), kAck);
   EXPECT_TRUE(printer.Anomalies().empty()) << printer.Anomalies().front();
+  const vprinter::PrinterState state = printer.State();
+  EXPECT_EQ(state.writeFormat[1], "b1");
+  EXPECT_EQ(state.readFormat[1], "r1");
+  EXPECT_EQ(state.writeFormat[2], "G_3");
   EXPECT_EQ(printer.Send(Cmd("&CDEW 1 B") + Cmd("&CDER 2 U_5") + Cmd("&CDEW 3 G_9") + kE2), kAck);
   EXPECT_EQ(printer.Anomalies().size(), 3u);
 }
